The UCI front end has no way to allow for the delay between its bestmove and the moment the interface stops the clock. Over a slow connection the engine can spend its planned time and still overstep. Please add a spin option, MoveOverhead, in milliseconds from 0 to 5000 with default 0, listed in the answer to uci. Each search under a time limit should keep that much back, yet retain a few milliseconds to think. Tick-budget and unlimited searches stay as they are. A bad value gets an info string and leaves the setting alone.

Go takes its time budget straight from PlanBudget and hands it to the engine unchanged. The inputs are the limits from the go command, the side to move and the `ticks` choice. Nothing in that call describes the connection between this process and whoever keeps the clock. PlanBudget already takes off a small margin of its own, but that margin cannot be set, so a user with a slow link has nothing to adjust. The options listed by Identify around this point are Hash, Difficulty and Variant, and none of them touches time.

The delay is a property of the setup, not of one game or one search. It therefore belongs in Session next to the difficulty, as a number of milliseconds that starts at 0. With 0 the subtraction changes nothing, so a user who never sets the option gets the same limits as today.

There are two places to apply it: the ClockLimits before planning, or the TimeBudget after it. Taking the delay off the remaining clock before planning would shrink the soft limit by only about a twentieth of the delay when no moves-to-go is given, because the plan divides the remaining time. The delay is paid in full on every move, though, so the clock would still drain faster than planned. Taking it off the finished budget means that thinking plus delay fits in what the plan set aside for the move, except when the limit is too short to hold both. It also treats a move time and a clock alike, so I adjust the budget.

TimeBudget has two conventions that the subtraction must respect. A `softMs` of 0 means there is no soft limit, and a `hardMs` of 0 means the search never gives up on time. A careless subtraction that landed on 0 would turn a very short limit into an endless search. A limit that is already 0 must also stay 0, which covers an infinite search and the missing soft limit of a move time. When `realTime` is false the engine counts ticks to keep its play repeatable, so the adjustment returns early there.

For short limits I keep a floor of 10 ms, so that a large delay does not remove all the thinking time. The floor must not lengthen a limit that was already below 10, so it is the smaller of 10 and the original limit. The result is the larger of that floor and the limit less the delay. For a limit of 0 the floor is 0 and the difference is 0 or negative, so the result is 0 without a separate test.

Take a planned budget with `softMs` 3000 and `hardMs` 12000, and a delay of 300. Today the engine receives 3000 and 12000 whatever the link costs. With the option it receives 2700 and 11700. Now take a move time whose plan gives `hardMs` 250 and `softMs` 0, with the same delay. The difference is -50, so the hard limit becomes 10 and the soft limit stays 0. In that second case the delay alone exceeds the move time, so no setting can save the move, but the engine still gets a moment to choose one.

Reading the option can stay in this front end. SetOption currently returns at once for `UciOption::kOther`, and I know that UciCommand keeps the name and value of such an option as text. I can recognise MoveOverhead there and go on ignoring other unknown names. The protocol treats option names as case-insensitive, so the comparison does too. I chose a single word because the existing option names are single words as well.

The value needs its own check, since the parser checks only the options it knows. The whole text must be a number from 0 to 5000. An empty value, `abc`, `20ms`, `-1` and `5001` all get an info string that states the range, and the previous setting stays. That is the same kind of answer that malformed commands already receive.

The other options call Wait before they change anything, and I leave this one out of that. A running search received its budget when it started, and the new field is read only in Go, on the thread that reads commands. Changing it during a search is therefore safe and takes effect at the next go. Waiting would needlessly hold up the reading of commands, and it would stop an infinite search.

A test should pin down that uci lists the option with default 0, minimum 0 and maximum 5000, and that a rejected value produces the info string. It should also check that `go movetime 200` with an overhead of 5000 still answers with a legal bestmove. A go with only a depth should play the same move with and without the option. Exact timing is better left out of such tests, because it depends on the load of the machine.

@@ -5,8 +5,12 @@
 // stop sets the engine's stop flag, so the search gives up at once and plays
 // the best it has. Only the protocol goes to standard output, each line
 // flushed; the program's log goes to standard error.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,6 +37,7 @@
   int hashMegabytes = 8;
   int difficulty = kHard;
   bool difficultySet = false;  // then a go without a clock plays on the tick budget
+  int moveOverheadMs = 0;      // kept back from every time limit for the interface's delay
   std::thread search;
   std::atomic<bool> stop{false};
   bool infinite = false;  // the running search answers only after stop
@@ -71,6 +76,23 @@
   Think(*s.engine, *job.pos, move);
   while (job.infinite && !s.stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Say(s, "bestmove " + UciBestMove(*job.root, move));
+}
+
+constexpr int kMaxMoveOverheadMs = 5000;
+constexpr int64_t kLeastLimitMs = 10;  // what the overhead leaves of a longer limit at the least
+
+// `limit` less the overhead, but not below kLeastLimitMs (a shorter limit
+// stays as it is, and so does 0, which is no limit).
+int64_t LessOverhead(int64_t limit, int overhead) {
+  return std::max(limit - overhead, std::min(limit, kLeastLimitMs));
+}
+
+// Keeps the overhead back from a budget in milliseconds; the tick budget
+// stays whole, so that its play is repeatable.
+void ReserveOverhead(TimeBudget& budget, int overhead) {
+  if (!budget.realTime) return;
+  budget.softMs = LessOverhead(budget.softMs, overhead);
+  budget.hardMs = LessOverhead(budget.hardMs, overhead);
 }
 
 void Go(Session& s, const UciCommand& c) {
@@ -90,6 +112,7 @@
   const bool capped = c.limits.depth > 0 || c.limits.nodes > 0;
   const bool ticks = s.difficultySet || (!HasClock(c.limits) && !capped);
   e.controls.budget = PlanBudget(c.limits, WhiteToMove(*job.pos), ticks);
+  ReserveOverhead(e.controls.budget, s.moveOverheadMs);
   const Position* root = job.root.get();
   const auto start = std::chrono::steady_clock::now();
   e.controls.onDepth = [&s, root, start](const DepthReport& r) {
@@ -105,6 +128,7 @@
   Say(s, "option name Hash type spin default 8 min 1 max " + std::to_string(kUciMaxHash));
   Say(s, "option name Difficulty type combo default hard var easy var medium var hard var expert var master");
   Say(s, UciVariantOption());
+  Say(s, "option name MoveOverhead type spin default 0 min 0 max " + std::to_string(kMaxMoveOverheadMs));
   Say(s, "uciok");
 }
 
@@ -116,8 +140,31 @@
   s.engine->lastAgePly = 0;
 }
 
+// Whether two option names are the same; the protocol ignores their case.
+bool SameOptionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the MoveOverhead option's value; a bad one is answered and changes nothing.
+void SetMoveOverhead(Session& s, const std::string& value) {
+  int milliseconds = 0;
+  const char* end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, milliseconds);
+  if (read.ec != std::errc() || read.ptr != end || milliseconds < 0 || milliseconds > kMaxMoveOverheadMs) {
+    Say(s, "info string MoveOverhead takes a number from 0 to " + std::to_string(kMaxMoveOverheadMs));
+    return;
+  }
+  s.moveOverheadMs = milliseconds;
+}
+
 void SetOption(Session& s, const UciCommand& c) {
-  if (c.option == UciOption::kOther) return;
+  if (c.option == UciOption::kOther) {
+    // No wait: a running search has its budget already, the next go reads this.
+    if (SameOptionName(c.optionName, "MoveOverhead")) SetMoveOverhead(s, c.optionValue);
+    return;
+  }
   Wait(s);
   if (c.option == UciOption::kVariant) {
     const UciVariant& v = kUciVariants[std::size_t(c.variant)];
